The corpus test for tool declarations reports only totals for the whole corpus: how many arguments have no kind, and how many declarations are constrained at top level, at any depth, and without free-form containers. When one of these totals moves, nothing shows which kind of record moved it.

Break the same figures down by record category, the leading part of the record id ("simple_python" in "simple_python_0"), in both the printed output and the recorded test properties. The existing summary text and property names must stay as they are. Check that each category's figures are consistent with one another.

The test pushes every record's declarations through normalize_tools and compile_tools and keeps running counts in local variables. At the end it prints one sentence and records five properties. The counts any_arguments, top_level_kinds, kinds_throughout and closed are the interesting ones, because they say how tightly the compiled schemas constrain a call. All of them are summed over the whole corpus.

That makes the result hard to act on. If closed drops after a change in schema compilation, the output gives one smaller number and no hint of where the loss lies. The records come from every data file in the corpus folder and their ids carry a category prefix, for example "simple_python_0". The information needed to split the counts is therefore already at hand in r.id, but today it only feeds SCOPED_TRACE.

A small example shows the gap. Suppose the corpus holds two records. "simple_python_0" has one declaration with a single string argument, and "live_simple_3-1-0" has one declaration with two arguments, of which one is a string and the other accepts anything. The present code ends with arguments at 3, any_arguments at 1, and top_level_kinds, kinds_throughout and closed at 1 each, out of 2 declarations. The sentence says that 1 of 3 arguments has no kind, but not that it belongs to live_simple.

With the breakdown, the same two records still give that summary, followed by two further lines. The live_simple line shows 1 declaration, 1 of 2 arguments without a kind, and 0 for all three constraint counts. The simple_python line shows 1 declaration, 0 of 1 arguments without a kind, and 1 for all three. The weak declaration is then located at a glance.

I move the six figures that deserve a split into a small struct, KindTally: declarations, arguments, any_arguments, top_level_kinds, kinds_throughout and closed. The test keeps a std::map from category to KindTally and fetches the record's tally once per record. The map is ordered, so the category lines come out in the same order on every run, which makes two outputs easy to compare.

The alternative is to keep the existing locals and increment a second set beside them. That doubles every counting line, and the two sets can drift apart when somebody adds a count to only one of them. Instead, the loop counts once, into the category, and the corpus totals are the sum of the tallies through operator+=. The totals therefore agree with the breakdown by construction. The counts compiled, plain and no_arguments stay as plain locals, since they describe coverage of the test rather than how constrained the arguments are.

The category needs a precise rule. Cutting at the last underscore works for "simple_python_0", but it gives a useless group for an id whose numeric part is followed by more text containing an underscore. I cut at the first underscore that is followed by a digit. "live_simple_0-0-0" then becomes "live_simple", and "multiple_3_extra_1" becomes "multiple". An id without such an underscore is its own category, so no record is dropped from the count. Deriving the category from the corpus file name is another option, but BfclRecord does not carry the file name, and the id is enough.

The rule deserves its own test, because a mistake in it does not fail the main test: the totals still add up and only the grouping goes wrong. The cases I want are a plain id, an id with a dashed number, an id with a second numbered part, an id without a number, one ending in an underscore, and the empty string. The last two guard the loop bound, which looks one character ahead. This test needs no corpus, so it also runs where the main test skips because read_bfcl_records returns nothing.

The three constraint counts also have an order that can be checked per category. A declaration counted in closed should be counted in kinds_throughout, and one counted there should be counted in top_level_kinds. This holds as long as closed_throughout implies constrained_throughout, which in turn implies has_kind. The wording of the summary suggests as much, since it describes the closed figure as the previous one with a further condition, but the three predicates have to be checked for it before I rely on it.

The outermost bound is simpler. Each compiled tool adds at most one to top_level_kinds, and ASSERT_EQ already requires tools.size() to equal r.declarations for the record, so top_level_kinds cannot exceed declarations. A declaration without arguments leaves top, deep and no_free_form true, so it counts in all three figures and keeps the order intact. I assert the three inequalities under a SCOPED_TRACE that names the category. If somebody later changes one of the predicates so that the nesting breaks, the failure says where.

The existing output has to stay stable, since somebody may compare the summary sentence or read the recorded properties. The format string is untouched, and its arguments now take the summed values, which equal what the locals hold today. The five property names keep their meaning. The new properties append an underscore and the category to the existing names, as in closed_throughout_simple_python, so they cannot collide with the totals. I leave out a per-category property for compiled, because the assertion on tools.size() already forces it to equal the declaration count.

An early exit behaves as it does now. The ASSERT_EQ checks inside the record loop return from the test before anything is printed, so a partly filled map never reaches the output. The check that compiled equals the number of declarations stays too, and it compares against the summed total.

Besides the counting code, the opening comment should say that the figures are given for the whole corpus and for each category. The includes need map for the new container. I also name string_view and vector directly, because the category helper takes a string_view and the test already holds its records in a std::vector.

@@ -1,12 +1,15 @@
 // Real declarations from the BFCL corpus through normalize_tools and compile_tools: every tool
 // compiles, names map back, plain parameter objects keep every property, and how many
-// declarations leave no argument without a kind.
+// declarations leave no argument without a kind, in the whole corpus and in each category.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/tool_declarations.h"
 #include "json/json_parser.h"
@@ -60,6 +63,31 @@
   return false;
 }
 
+// How constrained the arguments of a group of declarations are: one category or the corpus.
+struct KindTally {
+  size_t declarations = 0, arguments = 0, any_arguments = 0;
+  size_t top_level_kinds = 0, kinds_throughout = 0, closed = 0;  // in declarations
+
+  KindTally& operator+=(const KindTally& other) {
+    declarations += other.declarations;
+    arguments += other.arguments;
+    any_arguments += other.any_arguments;
+    top_level_kinds += other.top_level_kinds;
+    kinds_throughout += other.kinds_throughout;
+    closed += other.closed;
+    return *this;
+  }
+};
+
+// The part of a record id before the first "_" that a digit follows ("simple_python" for
+// "simple_python_0"); the whole id when there is none.
+std::string record_category(std::string_view id) {
+  for (size_t i = 0; i + 1 < id.size(); ++i) {
+    if (id[i] == '_' && id[i + 1] >= '0' && id[i + 1] <= '9') return std::string(id.substr(0, i));
+  }
+  return std::string(id);
+}
+
 // Distinct property keys of a declaration whose parameters are plain (an object with
 // "properties" and no combinator at the root); -1 otherwise.
 int plain_property_count(const JsonValue& declaration) {
@@ -76,13 +104,14 @@
 TEST(BfclDeclarations, NormalizeAndCompile) {
   const std::vector<BfclRecord> records = read_bfcl_records();
   if (records.empty()) GTEST_SKIP() << "BFCL corpus not found under " << BRISEL_CORPORA_DIR;
-  size_t declarations = 0, compiled = 0, plain = 0, no_arguments = 0;
-  size_t top_level_kinds = 0, kinds_throughout = 0, closed = 0, arguments = 0, any_arguments = 0;
+  size_t compiled = 0, plain = 0, no_arguments = 0;
+  std::map<std::string, KindTally> categories;
   for (const BfclRecord& r : records) {
     SCOPED_TRACE(r.id);
     const NormalizedTools normalized = normalize_tools(r.tools);
     const ToolSet tools = compile_tools(normalized.text);
-    declarations += r.declarations;
+    KindTally& tally = categories[record_category(r.id)];
+    tally.declarations += r.declarations;
     compiled += tools.size();
     ASSERT_EQ(normalized.entries.size(), r.declarations);
     ASSERT_EQ(tools.size(), r.declarations);
@@ -102,30 +131,59 @@
       no_arguments += root.properties.empty();
       bool top = true, deep = true, no_free_form = true;
       for (const SchemaNode& p : root.properties) {
-        ++arguments;
-        any_arguments += !has_kind(p);
+        ++tally.arguments;
+        tally.any_arguments += !has_kind(p);
         top = top && has_kind(p);
         deep = deep && constrained_throughout(p);
         no_free_form = no_free_form && closed_throughout(p);
       }
-      top_level_kinds += top;
-      kinds_throughout += deep;
-      closed += no_free_form;
+      tally.top_level_kinds += top;
+      tally.kinds_throughout += deep;
+      tally.closed += no_free_form;
     }
   }
-  EXPECT_EQ(compiled, declarations);
+  KindTally total;
+  for (const auto& [category, tally] : categories) {
+    SCOPED_TRACE(category);
+    // Each count adds a condition to the one that bounds it.
+    EXPECT_LE(tally.closed, tally.kinds_throughout);
+    EXPECT_LE(tally.kinds_throughout, tally.top_level_kinds);
+    EXPECT_LE(tally.top_level_kinds, tally.declarations);
+    total += tally;
+  }
+  EXPECT_EQ(compiled, total.declarations);
   std::printf(
       "BFCL: %zu records, %zu declarations, %zu compiled (%zu plain, %zu without arguments); "
       "%zu of %zu arguments have no kind; every top-level argument has a kind in %zu "
       "declarations, every argument, item and alternative at any depth in %zu, and with no "
       "free-form object or array in %zu\n",
-      records.size(), declarations, compiled, plain, no_arguments, any_arguments, arguments,
-      top_level_kinds, kinds_throughout, closed);
-  RecordProperty("declarations", static_cast<int>(declarations));
+      records.size(), total.declarations, compiled, plain, no_arguments, total.any_arguments,
+      total.arguments, total.top_level_kinds, total.kinds_throughout, total.closed);
+  RecordProperty("declarations", static_cast<int>(total.declarations));
   RecordProperty("compiled", static_cast<int>(compiled));
-  RecordProperty("top_level_constrained", static_cast<int>(top_level_kinds));
-  RecordProperty("constrained_throughout", static_cast<int>(kinds_throughout));
-  RecordProperty("closed_throughout", static_cast<int>(closed));
+  RecordProperty("top_level_constrained", static_cast<int>(total.top_level_kinds));
+  RecordProperty("constrained_throughout", static_cast<int>(total.kinds_throughout));
+  RecordProperty("closed_throughout", static_cast<int>(total.closed));
+  for (const auto& [category, tally] : categories) {
+    std::printf(
+        "  %s: %zu declarations; %zu of %zu arguments have no kind; constrained at top level "
+        "%zu, throughout %zu, closed %zu\n",
+        category.c_str(), tally.declarations, tally.any_arguments, tally.arguments,
+        tally.top_level_kinds, tally.kinds_throughout, tally.closed);
+    RecordProperty("declarations_" + category, static_cast<int>(tally.declarations));
+    RecordProperty("top_level_constrained_" + category, static_cast<int>(tally.top_level_kinds));
+    RecordProperty("constrained_throughout_" + category, static_cast<int>(tally.kinds_throughout));
+    RecordProperty("closed_throughout_" + category, static_cast<int>(tally.closed));
+  }
+}
+
+TEST(BfclDeclarations, RecordCategory) {
+  EXPECT_EQ(record_category("simple_python_0"), "simple_python");
+  EXPECT_EQ(record_category("live_simple_0-0-0"), "live_simple");
+  EXPECT_EQ(record_category("multiple_3_extra_1"), "multiple");
+  EXPECT_EQ(record_category("simple_python"), "simple_python");
+  EXPECT_EQ(record_category("simple_"), "simple_");
+  EXPECT_EQ(record_category(""), "");
 }
 
 }  // namespace
